Drawing a gene conversion in the test simulator takes time and memory in proportion to base pairs. Every base where a tract could start gets its own weight, from 50 mean tract lengths left of the material to its last marker, and each weight rescans the marker list. With long tracts or widely spaced markers this dominates a simulated graph. The cost of choosing a tract's start and length should depend on the number of markers, not on base pairs. The distribution must stay the same, and a given seed should still give the same tracts, apart from floating-point rounding.

The conversion branch chooses the start base s by tabulation. It loops from `pos[start] - n` to the base before `pos[end - 1]`, pushes `locus.gamma[gapOf(s)] * split(s)` into a vector, sums the weights, and then walks the vector again to find the base that a uniform number selects. The value of `n` is `ni(50 * m)`, so the table covers at least 50 mean tract lengths however short the material is.

Each table entry is also costly in itself. `gapOf` runs through all the gaps of the locus, `firstRight` scans the material, and `split` calls `std::pow` once or twice. The work per conversion is therefore roughly bases times markers. A benchmark elsewhere in the program draws `4 * samples` graphs from this simulator in one loop, so the cost is multiplied many times.

The weights have enough structure to avoid the table. Between two neighbouring markers the gap is fixed, and so is the first ancestral marker f to the right. When f is not the first marker of the material, the weight is the rate times q to the power `pos[f] - s - 1`, which grows by the factor 1/q with each base.

When s lies left of the material, a second power is subtracted, because the tract must stop short of the last marker. Both powers contain s in the same way, so the difference is the first power times `1 - q^(pos[end - 1] - pos[start])`. That factor does not depend on s, so these starts also form a plain geometric series. One formula therefore covers both cases, and a single struct, `StartRun`, can describe any stretch.

`startRuns` builds one stretch per pair of neighbouring markers, plus one for the bases left of marker 0, where `gapOf` returns gap 0 today. Each stretch is clipped at the same leftmost base as now. A stretch that is empty after clipping is skipped, which also handles two markers that round to the same base pair. The weight of a stretch is the rate, times the constant factor, times the power at its last base, times `m * (1 - q^(hi - lo))`.

The draw then has two steps: walk the stretches to find the one that v falls in, and invert the geometric sum inside it. I keep the stretches in left-to-right order and measure v from the left, because the present walk does the same. A given uniform number then selects the same base as before. Drawing the distance from the right-hand end directly would be slightly simpler, but it would map the same seed to different graphs for no benefit.

Inside a stretch I still do the inversion from the right-hand end, using the mass that remains to the right of v. The weight at the left end can underflow to zero when a gap is very long compared with the mean tract, and dividing by it would fail. The right end carries the largest weight of the stretch, so the calculation stays stable there.

Take a mean of 100, ancestral markers at 0, 1000 and 2000, and a rate of 1 in both gaps. The present lines store 7000 weights, for bases -5000 to 1999. The new lines make three stretches, [-5000, 0), [0, 1000) and [1000, 2000), with weights of about 100, 99.996 and 99.996. With a uniform of 0.5, v is about 149.996, which leaves 49.996 in the second stretch and a mass of 50 to its right. The logarithm ratio is 68.97, which rounds up to 69, so s is 931. The table walk gives 931 as well: bases 931 to 999 sum to about 50.02, and bases 932 to 999 to about 49.51.

The length has the same weakness in a milder form. When s lies left of the material, the `while` loop adds one base at a time until the cumulative probability passes x. That can take as many steps as there are bases between the first and the last ancestral marker. It is again a geometric law, cut at a known maximum, so `cutGeometric` can invert it directly from the same single uniform number.

As an example, let the first marker be 101 bases from s and the last 201 bases, with a mean of 100 and a uniform of 0.5. The loop starts at length 101 and stops at 138 after 37 increments. The closed form takes `1 - 0.99^100`, about 0.634, halves it to 0.317, and gets a logarithm ratio of 37.93. That makes 38 bases beyond the first 100, so the length is again 138. The largest possible result is 200, one short of the last marker, as the loop condition requires today.

Rounding needs care at the ends. If v exceeds all the weights by a rounding error, the present walk ends at the last base. The new walk stops at the last stretch, and `startInRun` returns its last base, because the logarithm ratio is then not above 1. At the other end, the share can round to exactly 1 in a stretch many mean tracts wide, which makes the logarithm infinite. Taking the minimum with the width before the conversion to `long` keeps that case defined and returns the first base. A zero-rate stretch is passed over, since v is never below its weight of 0.

I considered taking the total weight from `tractStartNormaliser`, which the node's `totancs` already uses, and the split probability from the sampler's own helpers. I decided against both. The simulator exists as an independent check on the sampler's prior, and drawing from the sampler's formulas would weaken that check. So the sums are derived here, and only plain `std::pow` and logarithms are used.

The split probability p keeps its present expression, with the powers subtracted rather than factored, so for the same s it comes out the same to the last bit. The log density term needs the rate at s, and the chosen stretch already records its gap. `gapOf` and `n` then have no remaining use, and the comment that justifies the 50 mean lengths belongs with the code that applies the limit.

The results are not guaranteed to be bit-identical in every draw. A uniform number that falls within rounding error of the boundary between two bases can now select the neighbouring base, which should be extremely rare. The number and order of random draws do not change. A test should pin down that simulated graphs still pass the consistency check and that the returned log density still matches the graph prior. It should include a locus with a non-ancestral marker inside the material, where two stretches share f but have different rates, and one with gaps much longer than the mean tract.

@@ -4,11 +4,14 @@
  * possible event, draws a waiting time from their total, and lets one uniform number choose the
  * event. A coalescence replaces two lineages by one, a recombination replaces one by two. Once the
  * loop ends, the nodes are sorted and the root, the counts and the cached rate totals are set.
+ * The start and the length of a conversion tract are drawn by inverting geometric sums in closed
+ * form, so their cost grows with the number of markers and not with the number of bases.
  */
 #include "arg_simulator.h"
 
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,57 @@
 };
 
 double pickUniform(gsl_rng* r) { return gsl_rng_uniform_pos(r); }
+
+// A stretch of tract starts [lo, hi) that share the gap whose start rate applies and the first
+// ancestral marker to their right. The weight of a start is its rate times its split probability;
+// within a run it grows by the factor 1/q from base to base.
+struct StartRun {
+  long lo, hi;
+  int gap, first;
+  double weight;  // the sum over the run
+};
+
+// The runs of all admissible tract starts for the material `src` on [start, end), left to right.
+std::vector<StartRun> startRuns(const std::vector<int>& pos, const Locus& locus, const std::vector<int>& src,
+                                int start, int end) {
+  const double m = locus.meanTract;
+  const double q = 1 - 1 / m;
+  // Limits how far left of the span a tract may start. The chance of a tract reaching over 50 mean
+  // lengths is about exp(-50), so the cut-off is negligible.
+  const long leftmost = pos[start] - ni(50 * m);
+  std::vector<StartRun> runs;
+  int first = start;
+  // Run j lies between markers j and j + 1; run -1 lies left of marker 0 and has the rate of gap 0.
+  for (int j = -1; j + 1 < end; ++j) {
+    const long lo = j < 0 ? leftmost : std::max<long>(pos[j], leftmost);
+    const long hi = pos[j + 1];
+    if (lo >= hi) continue;
+    while (first <= j || src[first] == kNotAncestral) ++first;
+    const int gap = std::max(j, 0);
+    // Left of the material, stopping short of the last marker takes the same share of every weight.
+    const double share = first > start ? 1 : 1 - std::pow(q, pos[end - 1] - pos[start]);
+    const double atLastBase = locus.gamma[gap] * share * std::pow(q, static_cast<double>(pos[first] - hi));
+    runs.push_back({lo, hi, gap, first, atLastBase * m * (1 - std::pow(q, static_cast<double>(hi - lo)))});
+  }
+  return runs;
+}
+
+// The start at which the weights of the run, summed from its left end, first exceed v.
+long startInRun(const StartRun& run, double q, double v) {
+  const double width = static_cast<double>(run.hi - run.lo);
+  // Solved from the right end, whose weight is the largest and does not underflow in a long run.
+  const double right = (run.weight - v) / run.weight * (1 - std::pow(q, width));
+  const double back = std::ceil(std::log1p(-right) / std::log(q));
+  if (!(back > 1)) return run.hi - 1;  // also for a v rounded past the top of the range
+  return run.hi - static_cast<long>(std::min(back, width));
+}
+
+// The geometric law on 1, 2, ... cut to values of at most `most`, inverted at the uniform u.
+long cutGeometric(double u, double q, long most) {
+  const double top = static_cast<double>(most);
+  const double k = std::floor(std::log1p(-u * (1 - std::pow(q, top))) / std::log(q)) + 1;
+  return static_cast<long>(std::min(k, top));
+}
 
 }  // namespace
 
@@ -42,14 +96,6 @@
   const std::vector<int>& pos = mt.pos;
   const double m = locus.meanTract;
   const double q = 1 - 1 / m;
-  // Limits how far left of the span a tract may start. The chance of a tract reaching over 50 mean
-  // lengths is about exp(-50), so the cut-off is negligible.
-  const long n = ni(50 * m);
-  auto gapOf = [&](long s) {  // the gap whose start rate applies at base s
-    int gap = 0;
-    for (int j = 0; j + 1 < nsites; ++j) if (s >= pos[j]) gap = j;
-    return gap;
-  };
 
   std::vector<Lineage> lineages;
   for (int i = 0; i < nTips; ++i) lineages.push_back({g.nodes[i], 1});
@@ -134,47 +180,26 @@
     } else {
       // Start s in proportion to its rate times its split probability; length given the split.
       const std::vector<int>& src = l.material();
-      auto firstRight = [&](long s) {
-        for (int i = start; i < end; ++i) if (src[i] != kNotAncestral && pos[i] > s) return i;
-        return -1;
-      };
+      const std::vector<StartRun> runs = startRuns(pos, locus, src, start, end);
+      double w = 0;
+      for (const StartRun& each : runs) w += each.weight;
+      double v = pickUniform(rng) * w;
+      std::size_t i = 0;
+      for (; i + 1 < runs.size() && v >= runs[i].weight; ++i) v -= runs[i].weight;
+      const StartRun& run = runs[i];
+      const long s = startInRun(run, q, v);
+      const int f = run.first;
       // Chance that a tract starting at s separates ancestral markers. With material on both sides
       // of s it need only reach marker f; with all of it to the right it must also stop short of
       // the last marker. For a mean of 100, f 101 bases away and the last marker 201 away, that is
       // 0.366 in the first case and 0.366 - 0.134 = 0.232 in the second.
-      auto split = [&](long s) {
-        const int f = firstRight(s);
-        if (f < 0) return 0.0;
-        const double reach = std::pow(q, static_cast<double>(pos[f] - s - 1));
-        return f > start ? reach : reach - std::pow(q, static_cast<double>(pos[end - 1] - s - 1));
-      };
-      std::vector<double> weight;
-      double w = 0;
-      for (long s = pos[start] - n; s < pos[end - 1]; ++s) {
-        weight.push_back(locus.gamma[gapOf(s)] * split(s));
-        w += weight.back();
-      }
-      double v = pickUniform(rng) * w;
-      long s = pos[start] - n;
-      for (std::size_t i = 0; i + 1 < weight.size() && v >= weight[i]; ++i, ++s) v -= weight[i];
-      const int f = firstRight(s);
-      const double p = split(s);
-      long len;
-      if (f > start) {
-        // The geometric law has no memory, so the length beyond the required reach is a fresh
-        // geometric draw of at least 1.
-        len = pos[f] - s - 1 + static_cast<long>(gsl_ran_geometric(rng, 1 / m));
-      } else {
-        double x = pickUniform(rng) * p;
-        len = pos[f] - s;
-        // Inverts the geometric law cut to lengths that reach the first marker but not the last.
-        while (len < pos[end - 1] - s - 1) {
-          const double pl = std::pow(q, static_cast<double>(len - 1)) / m;
-          if (x < pl) break;
-          x -= pl;
-          ++len;
-        }
-      }
+      const double reach = std::pow(q, static_cast<double>(pos[f] - s - 1));
+      const double p = f > start ? reach : reach - std::pow(q, static_cast<double>(pos[end - 1] - s - 1));
+      // The geometric law has no memory, so the length beyond the required reach is a fresh
+      // geometric draw of at least 1, cut where the tract would take in the last marker too.
+      const long beyond = f > start ? static_cast<long>(gsl_ran_geometric(rng, 1 / m))
+                                    : cutGeometric(pickUniform(rng), q, pos[end - 1] - pos[f]);
+      const long len = pos[f] - s - 1 + beyond;
       r->bkpoint = s / locus.lengthBp;
       r->tractlength = len / locus.lengthBp;
       r->totancs = tractStartNormaliser(mt, src.data(), m, start, end);
@@ -183,7 +208,7 @@
       // The split probability is absent because it cancels: it weights the choice of start and
       // divides the probability of the length.
       logDensity +=
-          std::log(1e-6 * (locus.f1 * locus.gamma[gapOf(s)]) / 2 * std::pow(q, static_cast<double>(len - 1)) / m);
+          std::log(1e-6 * (locus.f1 * locus.gamma[run.gap]) / 2 * std::pow(q, static_cast<double>(len - 1)) / m);
     }
     r->updateancs();
     g.nodes.push_back(r);
